A sound fast file whose header stores a zero or negative sound count gives the main window's progress bar a range it cannot measure, and a negative count also skews the bar for files listed later. The bar should start empty on a valid range for every listing.

When a listing starts, showListingStarted passes the stored sound count straight to progressbar->setMaximum for any file that is not COMMON.FFL. That count comes from the file's header and may be zero or negative, as the comment above the numwavs line already admits for the negative case. QProgressBar treats a range of 0 to 0 as a busy indicator. For a maximum below the minimum, it lowers the minimum to match, and a later setMaximum with a larger value does not raise the minimum again.

Take a file with count -1 followed by one with count 4. Today the first call gives the range -1 to -1, and setValue(0) is ignored because 0 lies outside it. The second call gives -1 to 4, so setValue(0) already draws one fifth of the bar before any sound has been read. With the new lines the ranges are 0 to 1 and then 0 to 4, and both listings start empty. A file with count 0 gets 0 to 1 as well, instead of the busy animation.

I put the calculation in a small helper, progressSteps, which keeps the existing choice between wavrec.size() for COMMON.FFL and listing.count for the rest, and never returns less than 1. Calling setRange(0, ...) instead of setMaximum states the minimum each time, so no earlier listing can leak into the next one. Clamping to 0 would cure only the negative case and still leave the busy indicator. Not showing the bar for such files would also work, but it would add a second path through the start of a listing for no gain. The numwavs text must keep showing the count as stored, so the clamp applies to the bar alone.

COMMON.FFL listings hold at least 136 records, so the lower bound never affects them, and positive counts keep their present maximum. A test should start listings with counts -1, 0 and 4 in that order, and check that the minimum is 0 and the value is 0 each time, with maximums of 1, 1 and 4. It should also check that numwavs still reads -1 for the first.

@@ -41,6 +41,14 @@
 constexpr const char* kCommonFileName = "Common.ffl";
 
 QString fileNamePart(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// How many steps the progress bar has for a listing that starts. A sound fast file's count is
+// shown as its header stores it and may be zero or negative; the bar needs at least one step:
+// a range of 0 to 0 makes it a busy indicator, and a negative maximum takes its minimum along.
+int progressSteps(const SessionListing& listing) {
+    const int steps = listing.kind == FastFileKind::Common ? int(listing.wavrec.size()) : int(listing.count);
+    return std::max(steps, 1);
+}
 
 // The extension with its dot, as the file name ends ("" when the name has no dot).
 QString extensionOf(const QString& path) {
@@ -241,7 +249,8 @@
     fflname->setText(fromPath(listing.shownName));
     // A negative count lists no sounds at all; the display says how many there will be.
     numwavs->setText(QString::number(listing.count));
-    progressbar->setMaximum(listing.kind == FastFileKind::Common ? int(listing.wavrec.size()) : listing.count);
+    // Both ends are set, so that every listing starts from an empty bar.
+    progressbar->setRange(0, progressSteps(listing));
     progressbar->setValue(0);
     status->setText(QStringLiteral("Loading FFL"));
     setWavlistShowHint(true);
